The log-order check in the error-recovery test copies all captured log texts again for every position it looks up, and once more for the final size. Make it read the log once, so the cost stops multiplying with the log's length and all positions refer to the same lines.

`Position` calls `log.Texts()` on every call, and `Texts()` returns a `std::vector<std::string>` by value, so each lookup builds a fresh vector of strings just to find one line. The test that checks the order of the error actions calls it seven times and then calls `log.Texts().size()`, which makes eight copies. The capture runs at trace level, so the log holds every state and action line. With 40 captured lines, the check copies 320 strings, of which 280 repeat work already done.

I want the test to take the texts once and hand that vector to `Position`. The helper then needs nothing from the fixture and can be static. Caching the texts inside the fixture would also avoid the copies, but the cache would go stale whenever the machine logs more or the log is cleared, and something would have to invalidate it. A local variable in the test makes the moment of reading obvious. Each lookup remains a linear `std::find`; building an index for seven lookups would not be worth it.

A single copy also makes the last check stricter. Suppose `State Recovering: entry` is missing from 40 lines. Today `Position` returns 40, and if another thread logs one line before the size is read, the comparison is 40 < 41 and the missing line goes unnoticed. With one copy the comparison is 40 < 40, which fails as it should. When the line is present at index 30, both forms give 30 and pass.

A missing line in the middle still gives the size of the vector, so it sorts after the lines that were found and `is_sorted` fails. The copy has to be taken after `Settle()`, because that call waits for the dispatches that write these lines. The expected order and the texts searched for stay as they are, and the existing assertions already pin down what matters, so no new case is needed.

@@ -178,10 +178,10 @@
     }
 
     // Position of a log line, to check the order of actions.
-    std::size_t Position(const std::string& text)
+    // The caller copies the log's texts once and passes them to each lookup it compares.
+    static std::size_t Position(const std::vector<std::string>& texts, const std::string& text)
     {
         // A missing line gives texts.size(), so it sorts after every line that was found.
-        const auto texts = log.Texts();
         return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
     }
 
@@ -271,18 +271,19 @@
     Settle();
     EXPECT_EQ(State(), "Recovering");
     const std::string cls = "CTarvHsmPlaceholderActionHandler::";
+    const auto texts = log.Texts();
     // The expected order is Enabled's exit actions, then Error's entry actions and error report,
     // then Recovering's entry after IntRecover.
-    const std::vector<std::size_t> order{Position("State Enabled: exit"),
-                                         Position(cls + "IntSetTarvNotEnabled"),
-                                         Position("State Error: entry"),
-                                         Position(cls + "IntStopWorkerThread"),
-                                         Position(cls + "IntHandleError"),
-                                         Position("ExtErrorRsp"),
-                                         Position("State Recovering: entry")};
+    const std::vector<std::size_t> order{Position(texts, "State Enabled: exit"),
+                                         Position(texts, cls + "IntSetTarvNotEnabled"),
+                                         Position(texts, "State Error: entry"),
+                                         Position(texts, cls + "IntStopWorkerThread"),
+                                         Position(texts, cls + "IntHandleError"),
+                                         Position(texts, "ExtErrorRsp"),
+                                         Position(texts, "State Recovering: entry")};
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     // Checks that the last line was found; an absent one would sort last and still pass is_sorted.
-    EXPECT_LT(order.back(), log.Texts().size());
+    EXPECT_LT(order.back(), texts.size());
     const auto reported = States();
     EXPECT_EQ(std::count(reported.begin(), reported.end(), ipc::MState::Error), 1);
 
